Reading PCM audio decodes only little-endian 16-, 24- and 32-bit integers and little-endian 32-bit floats in loops of their own. The other sample formats we accept go through the general decoder one sample at a time: big-endian integers and floats, which covers ordinary AIFF files, as well as 8-bit audio and 64-bit floats. Rendering long files in those formats does needless work per sample. Please give every accepted container the same bulk decoding. Decoded values must stay exactly as they are today, and any other layout must still decode as it does now.

decodeRun is a chain of branches on the layout, and its four loops of their own all begin with the test `! layout.bigEndian`. They cover signed integers of 2, 3 and 4 bytes and floats of 4 bytes. The comment above them says that every other container goes sample by sample, which means one call to decodeSample per value. So a big-endian 16-bit file takes the slow path although its samples are as simple to decode as those of a little-endian one.

The cost lies in what the general form has to work out again for each sample. decodeSample receives the whole PcmLayout, so it probably settles the encoding, the container size and the byte order anew for each value, even though none of them can change within a run. A branch taken once outside the loop removes that work. I have no measurement, so I claim only that the loop bodies become shorter and free of layout tests.

The gap is wider than AIFF. A single byte has no byte order, but 8-bit samples have no branch either, whether unsigned as in WAV or signed. 64-bit floats lack one in both byte orders. Both header parsers check a file's layout with isDecodableContainer, whose limits are 4 bytes for integers and 8 for floats, so the set to cover is small and closed. I would rather finish it than add only the big-endian twins and leave three odd cases behind.

One alternative is to swap the bytes of the whole buffer first and then run the little-endian loops. That needs either a writable input or a second buffer, while decodeRun takes `const unsigned char* in` and a stride, so other channels' samples lie between the ones it decodes. Another alternative is a single template over size and byte order that replaces the existing loops. That would rewrite four loops that already work, for no gain in behaviour. Separate branches in the existing style keep those loops untouched and are easy to compare side by side.

The big-endian 16-bit loop builds `(in[0] << 8) | in[1]`, casts it to std::int16_t and scales by 1/32768, just as its little-endian neighbour does with the two bytes exchanged. The 24-bit loop puts its first byte on bits 24 to 31 and its last on bits 8 to 15, so the sign bit falls on bit 31 and the same 1/2147483648 scale applies. Take the bytes C0 00 as a big-endian 16-bit sample. Today they reach decodeSample and come out as -0.5; in the new loop they form -16384, and -16384/32768 is again -0.5. Read in the wrong order they would give 192/32768, about 0.0059, so a mix-up of the two orders is easy to detect.

Three kinds of container need four big-endian bytes as one number: 32-bit integers, 32-bit floats and each half of a 64-bit float. I put that into a small helper, bigEndianWord, next to the other byte helper, containerBits, in the anonymous namespace. It casts each of the first three bytes to std::uint32_t before shifting, because shifting a promoted int by 24 could run into the sign bit. The 64-bit case joins two such words, with the first one in the upper half.

The results have to be identical, not merely close, since decodeRun is declared to decode exactly as decodeSample would. For integers of up to 24 bits a float holds the value exactly, so scaling by a power of two loses nothing. For 32-bit integers the conversion to float rounds, and the existing comment already gives the reason this is harmless: scaling by a power of two and rounding to float commute. The big-endian loop does the same arithmetic as the little-endian one once the word is assembled, so that argument carries over unchanged.

Floats must not be scaled at all. The 32-bit big-endian loop assembles the word and copies its bits into the output, so infinities, negative zero and values beyond ±1 pass through as stored. The 64-bit loops copy into a double and narrow it once to float. For example, the big-endian bytes 3F E0 followed by six zero bytes are the double 0.5, and both the present path and the new loop give 0.5f.

For 8-bit audio the midpoint differs by encoding. An unsigned byte has silence at 128, so the loop subtracts 128 and scales by 1/128: 192 gives 0.5, 128 gives 0 and 0 gives -1. A signed byte is cast to std::int8_t and scaled the same way, so 80 in hex gives -1. These branches ignore layout.bigEndian on purpose. The unsigned branch also tests for a size of one byte, so an unsigned layout of any other size does not land in it by mistake.

The final else that calls decodeSample stays. decodeRun is a public static function, so it can be handed a layout that no header check has accepted, and such a layout should decode as it does now. decodeSample also remains the plain form that the bulk loops are measured against. Two comments become false, however: the one at the top of the file, which speaks of common little-endian containers, and the one inside decodeRun, which lists the containers with their own loops. Both need to describe the wider coverage and the narrower role of the fallback.

Input pointers may be unaligned, because decodeRun is public and takes any byte pointer and any stride. The new loops therefore read single bytes or use std::memcpy and never cast the pointer to a wider type. The little-endian 64-bit loop relies on the host being little-endian, which the existing 32-bit integer and float loops already do with their own std::memcpy calls, so no new platform assumption comes in.

AudioFileReadingTests already calls both decodeRun and decodeSample with a stride, so the natural check is equality between the two for each accepted combination of encoding, size and byte order; which combinations it runs through today still has to be checked. The byte patterns should be asymmetric, so that a wrong order shows, and should include the most negative and most positive integers. A stride larger than the container and an odd starting offset are worth including as well. A few literal expectations, such as C0 00 giving -0.5 and an unsigned 128 giving 0, would guard against both forms being wrong in the same way.

@@ -2,9 +2,9 @@
  * Turns the byte containers of uncompressed WAV or AIFF audio into float samples in ±1 and reads
  * them from a stream in bounded pieces. read seeks once to the requested frame, pulls interleaved
  * frames into a reused buffer at most 64 KiB at a time, and deinterleaves each channel through
- * decodeRun, which takes fast loops for common little-endian containers and falls back to
- * decodeSample for the rest. isDecodableContainer gives the encoding, size and depth combinations
- * these decoders accept.
+ * decodeRun, which has a fast loop for each container that isDecodableContainer accepts, in either
+ * byte order, and falls back to decodeSample for any other layout. isDecodableContainer gives the
+ * encoding, size and depth combinations these decoders accept.
  */
 #include "tools/render/formats/PcmReader.h"
 
@@ -21,6 +21,13 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | p[bigEndian ? i : count - 1 - i];
     return value;
+}
+
+// Four bytes read as one 32-bit number, most significant byte first: containerBits with the size
+// and the byte order fixed, for the loops of decodeRun.
+std::uint32_t bigEndianWord (const unsigned char* p)
+{
+    return ((std::uint32_t) p[0] << 24) | ((std::uint32_t) p[1] << 16) | ((std::uint32_t) p[2] << 8) | p[3];
 }
 
 // Reads pieces of at most this many bytes, so a long read needs no large buffer.
@@ -69,14 +76,20 @@
 
 void PcmReader::decodeRun (const unsigned char* in, int stride, float* out, int count, const PcmLayout& layout)
 {
-    // The common containers (little-endian 16-, 24- and 32-bit integers, 32-bit floats) in loops of
-    // their own; each gives exactly what decodeSample gives, since scaling by a power of two and
-    // rounding to float commute. Every other container goes sample by sample.
+    // Every container isDecodableContainer accepts (8-bit integers, and 16-, 24- and 32-bit integers
+    // and 32- and 64-bit floats in either byte order) in a loop of its own; each gives exactly what
+    // decodeSample gives, since scaling by a power of two and rounding to float commute. Any other
+    // layout goes sample by sample.
     const auto integer = layout.encoding == PcmLayout::Encoding::signedInt;
     if (! layout.bigEndian && integer && layout.bytesPerSample == 2)
     {
         for (int i = 0; i < count; ++i, in += stride)
             out[i] = (float) (std::int16_t) (in[0] | (in[1] << 8)) * (1.0f / 32768.0f);
+    }
+    else if (layout.bigEndian && integer && layout.bytesPerSample == 2)
+    {
+        for (int i = 0; i < count; ++i, in += stride)
+            out[i] = (float) (std::int16_t) ((in[0] << 8) | in[1]) * (1.0f / 32768.0f);
     }
     else if (! layout.bigEndian && integer && layout.bytesPerSample == 3)
     {
@@ -87,6 +100,15 @@
             out[i] = (float) (std::int32_t) word * (1.0f / 2147483648.0f);
         }
     }
+    else if (layout.bigEndian && integer && layout.bytesPerSample == 3)
+    {
+        for (int i = 0; i < count; ++i, in += stride)
+        {
+            // Bits 8 to 31 again, with the first byte at the top.
+            const auto word = ((std::uint32_t) in[0] << 24) | ((std::uint32_t) in[1] << 16) | ((std::uint32_t) in[2] << 8);
+            out[i] = (float) (std::int32_t) word * (1.0f / 2147483648.0f);
+        }
+    }
     else if (! layout.bigEndian && integer && layout.bytesPerSample == 4)
     {
         for (int i = 0; i < count; ++i, in += stride)
@@ -96,10 +118,53 @@
             out[i] = (float) word * (1.0f / 2147483648.0f);
         }
     }
+    else if (layout.bigEndian && integer && layout.bytesPerSample == 4)
+    {
+        for (int i = 0; i < count; ++i, in += stride)
+            out[i] = (float) (std::int32_t) bigEndianWord (in) * (1.0f / 2147483648.0f);
+    }
     else if (! layout.bigEndian && layout.encoding == PcmLayout::Encoding::floatingPoint && layout.bytesPerSample == 4)
     {
         for (int i = 0; i < count; ++i, in += stride)
             std::memcpy (out + i, in, sizeof (float));
+    }
+    else if (layout.bigEndian && layout.encoding == PcmLayout::Encoding::floatingPoint && layout.bytesPerSample == 4)
+    {
+        for (int i = 0; i < count; ++i, in += stride)
+        {
+            const auto word = bigEndianWord (in);
+            std::memcpy (out + i, &word, sizeof word);
+        }
+    }
+    else if (! layout.bigEndian && layout.encoding == PcmLayout::Encoding::floatingPoint && layout.bytesPerSample == 8)
+    {
+        for (int i = 0; i < count; ++i, in += stride)
+        {
+            double value;
+            std::memcpy (&value, in, sizeof value);
+            out[i] = (float) value;
+        }
+    }
+    else if (layout.bigEndian && layout.encoding == PcmLayout::Encoding::floatingPoint && layout.bytesPerSample == 8)
+    {
+        for (int i = 0; i < count; ++i, in += stride)
+        {
+            const auto bits = ((std::uint64_t) bigEndianWord (in) << 32) | bigEndianWord (in + 4);
+            double value;
+            std::memcpy (&value, &bits, sizeof value);
+            out[i] = (float) value;
+        }
+    }
+    else if (layout.encoding == PcmLayout::Encoding::unsignedInt && layout.bytesPerSample == 1)
+    {
+        // A single byte has no byte order; unsigned samples have their silence at 128.
+        for (int i = 0; i < count; ++i, in += stride)
+            out[i] = (float) (in[0] - 128) * (1.0f / 128.0f);
+    }
+    else if (integer && layout.bytesPerSample == 1)
+    {
+        for (int i = 0; i < count; ++i, in += stride)
+            out[i] = (float) (std::int8_t) in[0] * (1.0f / 128.0f);
     }
     else
     {
